Three drawing tests state rules that their checks cannot catch being broken. When no sample passes, the predication left on at the end of the list would allow the later draw anyway, so a leak goes unnoticed. A texture that becomes a render target is set as input again before anything is drawn, which hides whether it was dropped from the slot. The zero write mask is replaced before the first draw after a clear, so nothing shows that it survived. Each of these rules should fail its test when broken, and the present checks should stay as strict.

I start with the predication test, because its weakness is a plain logic error. The list draws `onYes` under `SetPredication(1, true)` and then `onNo` under `SetPredication(1, false)`, and the recording ends there. The condition still on at the end is therefore "draw when no sample passed", whichever way the query came out. After the list, the immediate context draws the buffer that the list skipped, and the test takes a changed pixel as proof that this draw was not predicated.

That proof holds for only one of the two answers. With `passes` true, the leftover condition refuses draws, so a leak would suppress the immediate draw of `onNo`, and pixel (6,6) would not turn green. With `passes` false, the leftover condition is satisfied. A leaked predication would let `onYes` through, pixel (1,1) would turn red, and the check would pass with the bug present.

The list has to end under a condition that the answer refuses, in both runs. `SetPredication(1, !passes)` gives exactly that: it asks for a pass when there was none, and for no pass when there was one. `Context` documents a predication as lasting until `ClearPredication` or the end of the list, so leaving it on is a legitimate way to finish a recording.

I could instead swap the order of the two existing draws when nothing passes. That would also leave the refusing condition on, but it would lose the sequence in which a refused draw is followed by an allowed one, and the test covers that sequence today. Keeping both draws and appending a third predicated one loses nothing. With `passes` false, it also covers the switch from an allowing condition back to a refusing one.

The third draw uses the buffer that the answer refuses, so the two checks made right after the list should keep their expected values. The same buffer is then drawn by the immediate context, and a single name, `refused`, serves both places. Previously the second place worked out its choice with its own conditional.

The final check can become stronger as well. It looks at one pixel now, chosen by `passes`. By then, one corner comes from the list and the other from the immediate draw, so (1,1) must be red and (6,6) must be green whatever the query answered. Checking both includes the pixel that was checked before, and it also shows that the later draw left the list's corner alone.

The second weakness is in the input and target hazard test. `SetRenderTargets` puts `sourceTarget` in slot 1, which should remove `sourceRead` from pixel slot 5. The next call sets slot 5 again, and only then does a draw happen. If the first step failed to remove the view but the second correctly bound nothing, the second step would overwrite the mistake. The output would still be (0,0,0,255), and the test would pass.

The remedy is a draw between the two steps. Pixel (0,0) of `output` is (255,0,0,255) at that point, because the check just above requires it. If the view is still in the slot and the texture still supplies its red, the draw leaves red there. If the slot is empty, the draw writes (0,0,0,255). No extra clear of `output` is needed for that first check, since its starting colour already differs from the expected one.

The extra draw has a side effect that I must handle. The shader writes no second output while `source` sits in target slot 1, so the texels that the draw covers become undefined. If they happened to become black, the following check that a bound target is not accepted as input would prove nothing. I therefore clear `sourceTarget` to red again before setting slot 5, so that a wrongly accepted view has a visible colour to return.

Both hazard checks expect an absence of red, so I also want a positive control at the end. Once only `outputView` is a target, I clear `source` to red, set the same view in slot 5 and draw once more. The pixel goes from (0,0,0,255) to (255,0,0,255). This shows that the view and texture are still usable, and that the refusal ended when the texture stopped being a target. I do set the slot again first, because I do not want to claim anything here about a dropped view coming back by itself.

The third weakness is in the clear test. Its comment says that the mask and the scissor still hold for the next draw, but the line after the comment binds a default `BlendDesc` before drawing. If a clear opened the colour mask and never restored it, that new state would ask for all channels anyway, and the result would look correct. `GLExecutor` keeps a record of the colour mask per target, so a clear that changes the mask without keeping this record accurate is a plausible mistake.

I add a draw while the zero mask is still bound, straight after a fresh clear to green. Repeating the clear matters, because the earlier one is followed by `Read`, which might itself disturb or refresh GL state; I have not checked whether it does. With the mask intact, pixel (0,0) remains (0,255,0,128). With the mask lost, it becomes (255,0,0,255), the colour that the later unmasked draw is expected to write there.

For the scissor, I clear to green once more after binding the default blend state and only then draw. Otherwise the masked draw would stand between the clear and the scissor check, and it could restore the scissor on the way. The two existing expectations stay as they are: (0,0) is red and (1,1) is (0,255,0,128). I also correct the comment above the pixel loop, which says that all four pixels are outside the scissor. Pixel (0,0) is inside it and demonstrates the mask, while the other three demonstrate the scissor.

All the new expectations follow from rules that these tests or the graphics headers already state, so they should hold for the program as it stands. The one point to confirm by running them is the draw made directly after `SetRenderTargets`, since that state has never been drawn before. The executor declares `UnbindOutputsFromInputs`, so the slot is probably emptied by then. I give the new checks their own messages, so that a failure says which of the rules was broken.

@@ -337,8 +337,9 @@
 }
 
 // A recorded list asks whether any sample of a draw passed, then draws one
-// triangle only on "yes" and another only on "no"; the predication ends with
-// the list, so a later draw is made whatever the answer.
+// triangle only on "yes" and another only on "no". The list ends with a
+// predication on that its answer refuses; the predication ends with the list,
+// so a later draw is made whatever the answer.
 TEST_F(DrawTest, PredicatedDrawsFollowTheirQuerysAnswer)
 {
 	// The offscreen triangle spans x from 2 to 3, entirely right of the viewport, so drawing it
@@ -386,6 +387,12 @@
 		drawInto(targetView, onYes);
 		deferred->SetPredication(1, false);
 		drawInto(targetView, onNo);
+		// The list ends under the condition that its answer refuses. Left at false when no sample
+		// passed, the predication would allow every later draw, and outliving the list would not
+		// show.
+		const std::shared_ptr<Buffer>& refused = passes ? onNo : onYes;
+		deferred->SetPredication(1, !passes);
+		drawInto(targetView, refused);
 		std::shared_ptr<CommandList> list;
 		ASSERT_TRUE(deferred->FinishCommandList(false, list));
 		immediate.ExecuteCommandList(list, false);
@@ -400,12 +407,15 @@
 		// this draw was not predicated.
 		immediate.SetShader(ShaderStage::Pixel, pixelShader);
 		immediate.SetRenderTargets(1, &targetView, nullptr);
-		immediate.SetVertexBuffers(0, 1, passes ? &onNo : &onYes, &stride, &offset);
+		immediate.SetVertexBuffers(0, 1, &refused, &stride, &offset);
 		immediate.Draw(3, 0);
 		const auto after = Read(target);
-		// After a pass, onNo's green must now appear at (6,6); after no pass, onYes's red must
-		// appear at (1,1).
-		EXPECT_EQ(Pixel(after, 8, passes ? 6 : 1, passes ? 6 : 1), passes ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255));
+		// The list drew one corner and this draw the other, so onYes's red at (1,1) and onNo's
+		// green at (6,6) are both there now, whatever the answer was.
+		const char* const listDraw = "the later draw changed the list's corner";
+		const char* const laterDraw = "the list's predication held back a later draw";
+		EXPECT_EQ(Pixel(after, 8, 1, 1), Rgba(255, 0, 0, 255)) << (passes ? listDraw : laterDraw);
+		EXPECT_EQ(Pixel(after, 8, 6, 6), Rgba(0, 255, 0, 255)) << (passes ? laterDraw : listDraw);
 	}
 }
 
@@ -445,19 +455,35 @@
 	context.Draw(3, 0);
 	EXPECT_EQ(Pixel(Read(output), 4, 0, 0), Rgba(255, 0, 0, 255)) << "read while only an input";
 
-	// Binding the texture as a target drops it from the input slot; binding it
-	// as input again while it is a target binds nothing.
+	// Binding the texture as a target drops it from the input slot.
 	const std::shared_ptr<RenderTargetView> both[2] = {outputView, sourceTarget};
 	// Putting sourceTarget in slot 1 makes source a target, which removes sourceRead from pixel
 	// slot 5.
 	context.SetRenderTargets(2, both, nullptr);
-	// Rebinding the view while source is still a target binds nothing.
+	// This draw comes before slot 5 is set again, because setting it would replace a view wrongly
+	// left there. Pixel (0,0) is still red from the draw above, so it turns black only when this
+	// draw reads zeros.
+	context.Draw(3, 0);
+	EXPECT_EQ(Pixel(Read(output), 4, 0, 0), Rgba(0, 0, 0, 255)) << "a new target stayed bound as input";
+
+	// Binding it as input again while it is a target binds nothing. The shader writes no second
+	// output, so the draw above left the covered texels of source undefined; red again, they would
+	// show if the view were bound after all.
+	context.ClearRenderTargetView(sourceTarget, red);
 	context.SetShaderResources(ShaderStage::Pixel, 5, 1, &sourceRead);
 	// Clearing output to red first means the draw has to overwrite pixel (0,0) for the check to
 	// pass, and it writes no red because the shader read zeros.
 	context.ClearRenderTargetView(outputView, red);
 	context.Draw(3, 0);
-	EXPECT_EQ(Pixel(Read(output), 4, 0, 0), Rgba(0, 0, 0, 255));
+	EXPECT_EQ(Pixel(Read(output), 4, 0, 0), Rgba(0, 0, 0, 255)) << "a bound target was accepted as input";
+
+	// Once source is no target any more, the same view binds and reads red as it did at first, so
+	// the zeros above came from the hazard rule and not from an unusable view.
+	context.SetRenderTargets(1, &outputView, nullptr);
+	context.ClearRenderTargetView(sourceTarget, red);
+	context.SetShaderResources(ShaderStage::Pixel, 5, 1, &sourceRead);
+	context.Draw(3, 0);
+	EXPECT_EQ(Pixel(Read(output), 4, 0, 0), Rgba(255, 0, 0, 255)) << "a former target could not be read again";
 }
 
 TEST_F(DrawTest, SampledTextureKeepsRowZeroAtTheTop)
@@ -920,14 +946,24 @@
 	// as 128.
 	context.ClearRenderTargetView(view, green);
 	const std::vector<uint8_t> cleared = Read(target);
-	// Corners and an interior pixel, all outside the one-pixel scissor, must take the clear
-	// colour.
+	// All four must take the clear colour: (0,0) lies inside the one-pixel scissor and shows that
+	// the clear ignores the zero mask, the other three lie outside it and show that the clear
+	// ignores the scissor too.
 	for (const auto& [x, y] : {std::pair{0u, 0u}, {7u, 0u}, {3u, 5u}, {7u, 7u}})
 		EXPECT_EQ(Pixel(cleared, 8, x, y), Rgba(0, 255, 0, 128)) << "pixel " << x << "," << y << " kept its colour";
 
-	// The mask and the scissor still hold for the next draw: only (0, 0) of
-	// the triangle is inside the scissor, and all channels may now be written.
+	// The zero mask still holds for a draw made straight after a clear. The clear is repeated so
+	// that no read-back comes between the two, and the blend state is left alone, because binding
+	// another one would set a mask of its own.
+	context.ClearRenderTargetView(view, green);
+	context.Draw(3, 0);
+	EXPECT_EQ(Pixel(Read(target), 8, 0, 0), Rgba(0, 255, 0, 128)) << "a draw after a clear wrote through the zero write mask";
+
+	// The scissor still holds as well: all channels may now be written, but
+	// only (0, 0) of the triangle is inside the scissor.
 	context.SetBlendState(myDevice->CreateBlendState(BlendDesc{}), nullptr, 0xFFFFFFFFu);
+	// Cleared once more, so that this draw too comes straight after a clear.
+	context.ClearRenderTargetView(view, green);
 	// The scissored rasterizer state is still bound, so only (0,0) of the triangle turns red.
 	context.Draw(3, 0);
 	const std::vector<uint8_t> drawn = Read(target);
